The record window tests click an out-of-date Scan or Finish, but never an out-of-date Edit, Unfinish or Unapprove. Approve is tried only with its question already up. A window that overwrote another workstation's change through one of those commands would still pass.

Please cover these commands after the inventory was finished, approved, reverted or opened for scanning elsewhere. Each should give just the refusal reason, leave the stored inventory alone and no longer be offered once the window has read the state again. Also check that cancelling or closing the Finish and Unfinish questions changes nothing.

The record window reads the inventory's state every five seconds, so between two ticks it can offer a command that no longer fits. The window's header promises that edit, scan, finish, approve and their reversals are each refused with the reason in that case. The window tests should hold that promise for each of these commands, because a user at one desk cannot know what another desk has just done.

The present lines do this for two commands. The Scan block enables the action again by hand, scripts one error, triggers the action, and repeats this after an approval on the other workstation. The scanning test does the same once for Finish with "Cannot Finish inventory.". In both places the check is mostly the message: the Scan block adds `EXPECT_EQ(scans, 0)` at its end, and the Finish click is followed by no look at the inventory at all.

That is thin, because a refusal has more than one side. A handler could show the right error and then carry on with the change, or it could show the error and keep offering the command after the state was read again. For Finish, neither fault would fail the present lines. For Edit, Unfinish and Unapprove, no click on an out-of-date window exists, so even a missing message would go unnoticed.

I want one definition of a refusal that every such case goes through, so I put it in the fixture as `expectRefused`. It enables the action, because that is what a window that has not ticked yet shows, and scripts exactly one error. After the click it checks that no editing began, that no scan was opened and that the stored state is what it was before. It then calls `timerTick()` and expects the action to be disabled.

The scripted prompter already fails on a prompt it does not expect and on an expected prompt that never comes. This means that the helper also pins the order of things: a handler that asked its question before it looked at the state would fail with an unexpected confirmation or task. I think this is right for the user too, since a question about a change that can no longer happen is only noise.

For the stored state I compare four values before and after the click: `DateEnd`, `ApprovedBy`, `DateApproved` and the number of item rows. The row count matters because a finish adds missing items and an unfinish clears them, so a change that got only halfway would show there. I compare the values as text with themselves, so it does not matter how each engine represents a date.

The alternative is a table of cases looped over inside one test, in the way the refusal messages are tabulated. I decide against it, because the other workstation in the fixture opens its inventory list once and then locates the key, so a fresh inventory for each row would probably not be found there. Separate tests also let one inventory pass through a realistic sequence, and a failure names the command in the test's own title.

The expected texts come from the refusal table, whose rows give a message for a command and a state. I use only pairs that the table already states, so the window tests add no new wording. I also add one assertion to the table's own test: a command that has a refusal case must not be among `permittedCommands` for the same state. Without it, the rules could permit a command and still hold a reason against it, and the table would pass.

The Edit case shows the difference well. The window opens on an unfinished inventory, and the other workstation finishes it. Under the present lines nobody clicks Edit at that point, so a window that went into editing a finished inventory would pass. Under the new lines the click must give "Inventory is Finished.", `isEditing()` must stay false, and after the tick the label must read "Finished". The approval that follows elsewhere runs under the inventory's record lock, so it also shows that the refused edit kept no lock.

Approve, Unapprove and Unfinish need the reverse direction as well. If a colleague approves first as "1002", a late Approve must give "Cannot Approve inventory." and `ApprovedBy` must still hold "1002"; an approval silently taken over would be the worst outcome here. After the colleague takes back both the approval and the finish, the same click must give "Inventory is not Finished.". Unfinish goes through the same two steps with its own reasons, and Unapprove is refused once the approval is gone.

Scanning elsewhere is a separate reason, and it also applies to an inventory that is already finished. A live `ScanningLock` must hold back Unfinish with "Cannot Un-finish inventory." and Approve with "Scanning in progress", and after an approval it must hold back Unapprove with the same text as Approve. Between those two locks I let the first one go and tick, and expect Unfinish and Approve to be offered again, because a refusal that stuck after the scanner left would be a fault too. For an unfinished inventory, Edit joins Finish in the existing scanning test.

The questions themselves have a second way out that the present lines leave untested. `CancelledFinishChangesNothing` scripts only the answer 1, the cancel link, while closing the dialog gives -1. If the handler compared the answer with 1 instead of with 0, closing the dialog would finish the inventory, and the present test would still pass. With both answers scripted, that handler fails on -1, because `DateEnd` is no longer null and item rows have been added.

Unfinish has the same two ways out, and more to lose, because agreeing clears the missing rows. I therefore give it a matching test that first makes sure that there are missing rows to lose. It then expects the stored state and the unscanned count to be unchanged after each answer, with the label still at "Finished".

The two Scan refusals and the Finish refusal move onto the helper with the same texts, and the final `EXPECT_EQ(scans, 0)` stays, so nothing checked today is lost. One case I leave out on purpose is a change elsewhere while the Unfinish or Unapprove question is already up, since the reason may then come from the data module instead of the window, and its wording still has to be checked. The cases here all concern a click on a window that is already out of date.

@@ -192,6 +192,7 @@
 TEST_P(RefusalMessageTest, NamesTheFirstReason)
 {
     EXPECT_EQ(refusalMessage(GetParam().command, GetParam().state), QString::fromUtf8(GetParam().expected));
+    EXPECT_FALSE(permittedCommands(GetParam().state).contains(GetParam().command));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, RefusalMessageTest, ::testing::ValuesIn(refusalCases),
@@ -307,6 +308,36 @@
         return on;
     }
 
+    // What the inventory's row says of its state, and the number of its item rows.
+    QStringList storedState(const QString& key)
+    {
+        const QString items =
+            QStringLiteral("SELECT COUNT(*) FROM EvidenceInvItems WHERE EvidenceInvKey = :K");
+        return {column("DateEnd", key).toString(), column("ApprovedBy", key).toString(),
+                column("DateApproved", key).toString(), QString::number(count(items, key))};
+    }
+
+    // Clicks a command that the window still offers from before: the reason is all that is shown, the
+    // inventory stays as the other workstation left it, and the next tick takes the command away.
+    void expectRefused(InventoryRecordWindow& window, const QString& key, InventoryCommand command,
+                       const QString& reason)
+    {
+        SCOPED_TRACE(inventoryCommandName(command).toStdString());
+        const QStringList before = storedState(key);
+        const int scansBefore = scans;
+        window.action(command)->setEnabled(true);
+        {
+            ScriptedPrompter prompts;
+            prompts.expectError(reason);
+            window.action(command)->trigger();
+        }
+        EXPECT_FALSE(window.isEditing());
+        EXPECT_EQ(scans, scansBefore);
+        EXPECT_EQ(storedState(key), before);
+        window.timerTick();
+        EXPECT_FALSE(window.action(command)->isEnabled()) << "offered after the state was read again";
+    }
+
     QVariant column(const QString& column, const QString& key)
     {
         return data->evidence().scalar(
@@ -354,6 +385,20 @@
 
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(InventoryRecordWindowTest, EditIsRefusedOnceFinishedOrApprovedElsewhere)
+{
+    const QString key = newInventory();
+    auto window = openWindow();
+    ASSERT_TRUE(window->action(C::Edit)->isEnabled());
+    otherWorkstation(key).finish(key, QDateTime::currentDateTime());
+    expectRefused(*window, key, C::Edit, QStringLiteral("Inventory is Finished."));
+    EXPECT_EQ(window->stateLabel()->text(), QStringLiteral("Finished"));
+    // An approval takes the record lock, which the refused edit must not have kept.
+    otherWorkstation(key).approve(key, QStringLiteral("1002"), QDateTime::currentDateTime());
+    expectRefused(*window, key, C::Edit, QStringLiteral("Inventory is Approved."));
+    EXPECT_EQ(window->stateLabel()->text(), QStringLiteral("Approved"));
 }
 
 TEST_P(InventoryRecordWindowTest, LocationsArePickedWhileEditing)
@@ -456,11 +501,15 @@
 {
     const QString key = newInventory();
     auto window = openWindow();
-    ScriptedPrompter prompts;
-    prompts.expectTask(1, finishInstruction);
-    window->action(C::Finish)->trigger();
-    EXPECT_TRUE(column("DateEnd", key).isNull());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM EvidenceInvItems WHERE EvidenceInvKey = :K", key), 0);
+    // The cancel link, and the dialog closed without a choice.
+    for (const int answer : {1, -1}) {
+        SCOPED_TRACE(answer);
+        ScriptedPrompter prompts;
+        prompts.expectTask(answer, finishInstruction);
+        window->action(C::Finish)->trigger();
+        EXPECT_TRUE(column("DateEnd", key).isNull());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM EvidenceInvItems WHERE EvidenceInvKey = :K", key), 0);
+    }
 }
 
 TEST_P(InventoryRecordWindowTest, RefusesWhenAnotherWorkstationChangedTheState)
@@ -480,19 +529,9 @@
     EXPECT_EQ(window->stateLabel()->text(), QStringLiteral("Finished"));
 
     // The window still offers Scan from before; the other workstation approves meanwhile.
-    window->action(C::Scan)->setEnabled(true);
-    {
-        ScriptedPrompter prompts;
-        prompts.expectError(QStringLiteral("Inventory is Finished."));
-        window->action(C::Scan)->trigger();
-    }
+    expectRefused(*window, key, C::Scan, QStringLiteral("Inventory is Finished."));
     otherWorkstation(key).approve(key, QStringLiteral("1002"), QDateTime::currentDateTime());
-    window->action(C::Scan)->setEnabled(true);
-    {
-        ScriptedPrompter prompts;
-        prompts.expectError(QStringLiteral("Inventory is Approved."));
-        window->action(C::Scan)->trigger();
-    }
+    expectRefused(*window, key, C::Scan, QStringLiteral("Inventory is Approved."));
     EXPECT_EQ(scans, 0);
 }
 
@@ -508,6 +547,23 @@
     prompts.expectError(QStringLiteral("Inventory is not Finished."));
     window->action(C::Approve)->trigger();
     EXPECT_TRUE(column("ApprovedBy", key).isNull());
+}
+
+TEST_P(InventoryRecordWindowTest, ApproveAsksNothingOnceTheStateChangedElsewhere)
+{
+    const QString key = newInventory();
+    module->finish(key, QDateTime::currentDateTime());
+    auto window = openWindow();
+    ASSERT_TRUE(window->action(C::Approve)->isEnabled());
+    otherWorkstation(key).approve(key, QStringLiteral("1002"), QDateTime::currentDateTime());
+    expectRefused(*window, key, C::Approve, QStringLiteral("Cannot Approve inventory."));
+    EXPECT_EQ(column("ApprovedBy", key).toString(), QStringLiteral("1002")) << "the first approval stands";
+    EXPECT_EQ(window->stateLabel()->text(), QStringLiteral("Approved"));
+
+    otherWorkstation(key).unapprove(key);
+    otherWorkstation(key).unfinish(key);
+    expectRefused(*window, key, C::Approve, QStringLiteral("Inventory is not Finished."));
+    EXPECT_EQ(window->stateLabel()->text(), QStringLiteral("Not Finished"));
 }
 
 TEST_P(InventoryRecordWindowTest, ApproveAsksAboutExceptionsAndUnapproveReverts)
@@ -549,6 +605,18 @@
     EXPECT_TRUE(column("ApprovedBy", withExceptions).isNull());
 }
 
+TEST_P(InventoryRecordWindowTest, UnapproveIsRefusedOnceUnapprovedElsewhere)
+{
+    const QString key = newInventory();
+    module->finish(key, QDateTime::currentDateTime());
+    module->approve(key, QStringLiteral("1001"), QDateTime::currentDateTime());
+    auto window = openWindow();
+    ASSERT_TRUE(window->action(C::Unapprove)->isEnabled());
+    otherWorkstation(key).unapprove(key);
+    expectRefused(*window, key, C::Unapprove, QStringLiteral("Inventory is not Approved."));
+    EXPECT_EQ(window->stateLabel()->text(), QStringLiteral("Finished"));
+}
+
 TEST_P(InventoryRecordWindowTest, UnfinishClearsTheMissingItems)
 {
     const QString key = newInventory();
@@ -568,6 +636,40 @@
     EXPECT_EQ(window->stateLabel()->text(), QStringLiteral("Not Finished"));
 }
 
+TEST_P(InventoryRecordWindowTest, CancelledUnfinishKeepsTheMissingItems)
+{
+    const QString key = newInventory();
+    module->finish(key, QDateTime::currentDateTime());
+    const int missing = module->unscannedCount(key);
+    ASSERT_GT(missing, 0);
+    const QStringList before = storedState(key);
+    auto window = openWindow();
+    for (const int answer : {1, -1}) {
+        SCOPED_TRACE(answer);
+        ScriptedPrompter prompts;
+        prompts.expectTask(answer, unfinishInstruction);
+        window->action(C::Unfinish)->trigger();
+        EXPECT_EQ(storedState(key), before);
+        EXPECT_EQ(module->unscannedCount(key), missing);
+    }
+    EXPECT_EQ(window->stateLabel()->text(), QStringLiteral("Finished"));
+}
+
+TEST_P(InventoryRecordWindowTest, UnfinishIsRefusedOnceTheStateChangedElsewhere)
+{
+    const QString key = newInventory();
+    module->finish(key, QDateTime::currentDateTime());
+    auto window = openWindow();
+    ASSERT_TRUE(window->action(C::Unfinish)->isEnabled());
+    otherWorkstation(key).approve(key, QStringLiteral("1002"), QDateTime::currentDateTime());
+    expectRefused(*window, key, C::Unfinish, QStringLiteral("Inventory is Approved."));
+
+    otherWorkstation(key).unapprove(key);
+    otherWorkstation(key).unfinish(key);
+    expectRefused(*window, key, C::Unfinish, QStringLiteral("Inventory is not Finished."));
+    EXPECT_EQ(window->stateLabel()->text(), QStringLiteral("Not Finished"));
+}
+
 TEST_P(InventoryRecordWindowTest, ScanningElsewhereLeavesScanShowUsersAndRefresh)
 {
     const QString key = scannedInventory();
@@ -583,13 +685,11 @@
             QStringLiteral("The following users are currently scanning: \r\n\r\nDOE, JANE (DESK7)"));
         window->action(C::ShowScanningUsers)->trigger();
     }
-    // A third user may scan too, but not finish.
+    // A third user may scan too, but neither finish nor edit.
     window->action(C::Scan)->trigger();
     EXPECT_EQ(scans, 1);
-    window->action(C::Finish)->setEnabled(true);
-    ScriptedPrompter prompts;
-    prompts.expectError(QStringLiteral("Cannot Finish inventory."));
-    window->action(C::Finish)->trigger();
+    expectRefused(*window, key, C::Finish, QStringLiteral("Cannot Finish inventory."));
+    expectRefused(*window, key, C::Edit, QStringLiteral("Cannot modify inventory."));
 }
 
 TEST_P(InventoryRecordWindowTest, ScanClearsMissingRowsOnlyWhenTheUserAgrees)
@@ -693,6 +793,28 @@
     EXPECT_TRUE(contextMenuOf(window->exceptionsGrid()).isEmpty());
 }
 
+TEST_P(InventoryRecordWindowTest, ScanningElsewhereHoldsBackTheChangesOfAFinishedInventory)
+{
+    const QString key = newInventory();
+    module->finish(key, QDateTime::currentDateTime());
+    auto window = openWindow();
+    ASSERT_TRUE(window->action(C::Unfinish)->isEnabled());
+    ASSERT_TRUE(window->action(C::Approve)->isEnabled());
+    {
+        const ScanningLock elsewhere(data->evidence(), key, QStringLiteral("1001"), QStringLiteral("DESK7"));
+        expectRefused(*window, key, C::Unfinish, QStringLiteral("Cannot Un-finish inventory."));
+        expectRefused(*window, key, C::Approve, QStringLiteral("Scanning in progress"));
+    }
+    // The scanner left: the next tick offers both again.
+    window->timerTick();
+    EXPECT_TRUE(window->action(C::Unfinish)->isEnabled());
+    EXPECT_TRUE(window->action(C::Approve)->isEnabled());
+
+    otherWorkstation(key).approve(key, QStringLiteral("1002"), QDateTime::currentDateTime());
+    const ScanningLock elsewhere(data->evidence(), key, QStringLiteral("1001"), QStringLiteral("DESK7"));
+    expectRefused(*window, key, C::Unapprove, QStringLiteral("Scanning in progress"));
+}
+
 TEST_P(InventoryRecordWindowTest, PointingAtScanningOpenNamesWhoScans)
 {
     const QString key = scannedInventory();
